When a capture started from routed data ends, one agent that cannot be read from the extension point's list ends the walk. Every sink registered after it then hears nothing, although its own registration is sound. Such an agent should only cost itself, and the remaining sinks should still be told, in registration order.

The reporting is also easy to misread: 0 from StartCapture means no copy was made, while 0 to a sink means the picture is on the clipboard. Please make that difference explicit in the code. What StartCapture answers and which flags the sinks hear must stay as they are.

TellSinks does two jobs in one body. It finds the extension point for ICameraSink and collects the sinks from its agents, and then it calls OnCaptureDone on each sink. The collecting loop treats its two kinds of failure differently. An agent whose GetProvider gives no sink is passed over, but an agent that GetUnknown fails to deliver, or delivers as null, hits a break. That break ends the collection, so the vector holds only the sinks found before the bad element.

With three agents in the list, the difference is easy to see. Suppose index 0 and index 2 give sinks, and GetUnknown fails for index 1. Today the loop stores the first sink, breaks at i equal to 1 and never looks at index 2, so one sink is told. If the loop continues instead, it stores the sinks of index 0 and index 2, and both are told, in that order.

I don't expect an unreadable element to be common, because the array comes from GetAgents and should hold agent objects only. It is still the wrong reaction to one. The loop is bounded by the count, and a failure at one index says nothing about the next index. A missed notification is also hard to trace, because TellSinks returns nothing and the affected sink simply never hears that the clipboard has a new picture.

The second weakness is the numbers. StartCapture answers 1 when the dialog ends with IDOK, 0 when it ends any other way or the screen grab gives no picture, and -1 when the lock cannot be had. A sink's flag uses 0 for the opposite case: the picture is on the clipboard. OnRouteData bridges the two with a comparison, a conditional expression and a comment that spells out the mapping. Anyone who later passes the result straight through would tell the sinks that a cancelled capture succeeded.

I therefore want the three results to have names, and I want a separate name for the flag that means a copy was made. The constants can live in an unnamed namespace, since nothing outside needs them and the values that callers compare against do not change. Callers still receive 1, 0 or -1 as a LONG, which is what ICameraMgr documents.

The translation becomes one small function, SinkFlag, which returns std::optional<LONG>. An empty optional fits because there are really two questions: whether to tell the sinks at all, and what to tell them. A reserved number for "tell nobody" would add another special value to a place that already suffers from them. For result 1, SinkFlag gives 0; for result 0 it gives no value; for -1 it gives -1. These are the same outcomes as the present condition produces.

An enum class for the outcome would be stricter, but I decide against it. StartCapture is a virtual method that returns LONG, and OnRouteData should keep calling that method, so that a derived class which overrides it still takes part in the routed path. An enum would need a conversion from LONG at exactly that point, including a rule for values it does not know. SinkFlag keeps today's rule for those: any result other than 1 and 0 passes through unchanged.

I considered telling the sinks about a cancelled capture as well, since the interface describes the event as the end of a capture started from the data route. The present code deliberately tells nobody for result 0, and its comment says so. Changing that would make existing sinks receive calls they do not get today, so it is a separate decision. The opening comment of the file speaks of reporting the outcome in general, which is broader than what happens, so I make it say which ends are reported.

For the walk, I move the collecting into a function, RegisteredSinks, that returns the vector. TellSinks then only calls what it is given. The smallest repair would be to swap break for continue in place, but the method would still mix the look-up with the notification, and the rule about which agents count would stay buried in a loop condition. With the split, the function's comment can state that rule: an agent that cannot be read, or that gives no sink, is left out, and the ones after it still count.

One property has to survive the split. The sinks must all be gathered before the first OnCaptureDone, so that a sink which registers or withdraws something from inside its call cannot disturb the walk. RegisteredSinks returns a finished vector whose ComPtr elements hold references. The range-based for in TellSinks keeps that temporary vector alive until the loop ends, so the sinks stay referenced throughout, as they are with the local vector now.

The early exits stay as quiet as before. Without an extension point, or when GetAgents fails or yields no array, RegisteredSinks returns an empty vector and no call is made. A failing GetCount leaves the count at 0 with the same effect. std::optional needs its header, and I include the one for std::vector beside it, because the file uses that type directly without naming its header.

A test for the walk should put an unreadable element between two good agents and check that both sinks hear the flag once, in registration order. It should also cover an unreadable first element, where today no sink at all is told. For the translation, three routed captures are enough: a copied one gives the sinks 0, a cancelled one gives them no call, and one refused because another holder has the lock gives them -1. Direct calls to StartCapture should still answer 1, 0 and -1 in those same situations.

@@ -1,10 +1,13 @@
 /*
  * Runs screen captures, started by a direct call or by routed data, one at a time under a lock.
  * The manager hands out a receiver that points back to it; routed data arriving there cancels the
- * request, blocks in the modal capture and then reports the outcome to the sinks. Direct callers
- * just get the result.
+ * request, blocks in the modal capture and then tells the sinks that the picture was copied or that
+ * the capture was refused; any other end is told to nobody. Direct callers just get the result.
  */
 #include "component/camera_mgr.h"
+
+#include <optional>
+#include <vector>
 
 #include "capture/capture_desktop.h"
 #include "capture/capture_dlg.h"
@@ -20,6 +23,44 @@
 using namespace Qt::StringLiterals;
 
 namespace camera {
+
+namespace {
+
+// StartCapture's results. Here 0 means that nothing was copied, while the sinks' flag 0 means the
+// opposite, so a result reaches the sinks only through SinkFlag.
+constexpr LONG kResultCopied = 1;
+constexpr LONG kResultNotCopied = 0;
+constexpr LONG kResultRefused = -1;
+constexpr LONG kFlagCopied = 0;
+
+// The flag the sinks hear for a result of StartCapture; empty when nobody is to be told. A refusal
+// passes unchanged.
+std::optional<LONG> SinkFlag(LONG result) {
+  if (result == kResultNotCopied) return std::nullopt;
+  return result == kResultCopied ? kFlagCopied : result;
+}
+
+// The sinks registered now, in registration order. An agent that cannot be read or gives no sink is
+// left out; the ones after it still count.
+std::vector<ComPtr<ICameraSink>> RegisteredSinks() {
+  std::vector<ComPtr<ICameraSink>> sinks;
+  ComPtr<IIMExtensionPoint> point;
+  ComPtr<IBaseArray> agents;
+  if (!CsCmd::GetExtensionPoint(uuidof<ICameraSink>(), point.Put()) || !point ||
+      FAILED(point->GetAgents(nullptr, agents.Put())) || !agents)
+    return sinks;
+  UINT count = 0;
+  (void)agents->GetCount(&count);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IIMExtensionAgent> agent;
+    if (FAILED(agents->GetUnknown(i, uuidof<IIMExtensionAgent>(), agent.PutVoid())) || !agent) continue;
+    ComPtr<ICameraSink> sink;
+    if (SUCCEEDED(agent->GetProvider(sink.Put())) && sink) sinks.push_back(sink);
+  }
+  return sinks;
+}
+
+}  // namespace
 
 HRESULT CCameraRouteReceiver::OnRouteData(LPCWSTR route, IBaseData* data, IUnknown* extra) {
   return m_owner ? m_owner->OnRouteData(route, data, extra) : 0;
@@ -45,15 +86,15 @@
   // this process and in any other.
   port::InstanceLock lock;
   const QString lockPath = port::PrivateRuntimePath(u"CAPTURING"_s);
-  if (lockPath.isEmpty() || !lock.TryAcquire(lockPath)) return -1;
+  if (lockPath.isEmpty() || !lock.TryAcquire(lockPath)) return kResultRefused;
   // Grabbed before the capture window exists, so the window is not in its own picture.
   const QImage screen = InstalledCaptureDesktop().GrabScreen();
   if (screen.isNull()) {
     ModuleLog::Write(u"-", 0, u"--", 2, u"Camera", u"the screen grab gave no picture");
-    return 0;
+    return kResultNotCopied;
   }
   CCaptureDlg capture(screen);
-  return *capture.DoModal() == IDOK ? 1 : 0;
+  return *capture.DoModal() == IDOK ? kResultCopied : kResultNotCopied;
 }
 
 // An unknown point also answers S_OK and leaves the provider untouched, so callers should null it
@@ -75,30 +116,14 @@
   // object.
   const ComPtr<CCameraMgr> keepAlive(this);
   (void)centre->Cancel(route, data, extra);
-  const LONG result = StartCapture();
-  // Result 1 becomes flag 0, -1 passes unchanged, and 0 tells nobody.
-  if (result != 0) TellSinks(result == 1 ? 0 : result);
+  if (const std::optional<LONG> flag = SinkFlag(StartCapture())) TellSinks(*flag);
   return 0;
 }
 
 void CCameraMgr::TellSinks(LONG flag) {
-  ComPtr<IIMExtensionPoint> point;
-  ComPtr<IBaseArray> agents;
-  if (!CsCmd::GetExtensionPoint(uuidof<ICameraSink>(), point.Put()) || !point ||
-      FAILED(point->GetAgents(nullptr, agents.Put())) || !agents)
-    return;
-  UINT count = 0;
-  (void)agents->GetCount(&count);
   // Sinks are gathered before the first call, so a sink that changes the registrations cannot
   // disturb the walk.
-  std::vector<ComPtr<ICameraSink>> sinks;
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IIMExtensionAgent> agent;
-    if (FAILED(agents->GetUnknown(i, uuidof<IIMExtensionAgent>(), agent.PutVoid())) || !agent) break;
-    ComPtr<ICameraSink> sink;
-    if (SUCCEEDED(agent->GetProvider(sink.Put())) && sink) sinks.push_back(sink);
-  }
-  for (const ComPtr<ICameraSink>& sink : sinks) (void)sink->OnCaptureDone(flag);
+  for (const ComPtr<ICameraSink>& sink : RegisteredSinks()) (void)sink->OnCaptureDone(flag);
 }
 
 }  // namespace camera
